Loading the Anexo 22A sheet a second time, for example for another bimester, leaves figures of the earlier load wherever the new load has nothing to write. A column can show a surplus and a deficit together, a pension line without a row keeps old amounts, and a goal of 0,00 keeps the old percentage.

A repeated load should show what a new sheet would show, also when it stops on an error. Loading the budget lines by themselves should do the same for their own cells and leave the remaining lines alone. Balances typed but not saved are discarded too.

The load writes its figures into the texts of a `FolhaAnexo22a`, and later steps read those texts back. On a new sheet every cell begins at its initial caption, so a step that has nothing to write leaves a sensible text behind. On a sheet that was already loaded, the same step leaves the previous figure, and nothing distinguishes that figure from a fresh one.

The clearest case is `superavitOuDeficit22a`. It writes line 10 when `receita >= liquidada` and line 5 otherwise, and it never touches the other line of the pair. Take column a with revenue of 1.000,00, no earlier balance and 800,00 liquidated: `lblrreo1a(10)` gets 200,00. If the next load of the same sheet has revenue of 500,00 and 700,00 liquidated, `lblrreo1a(5)` gets 200,00 while `lblrreo1a(10)` still reads 200,00. The column then claims a surplus and a deficit at once.

`razaoDaMeta22a` has the same weakness. With a result of 50,00 and a goal of 200,00 it writes 25,00% into the ratio cell. If the next load brings a goal of 0,00, the function returns before writing, and the 25,00% stays beside a goal it has nothing to do with. The pension loop is a third case: a line without a row goes through `continue`, so both of its cells keep the amounts of the earlier bimester.

The balances of earlier years matter more, because they feed a sum. `superavitOuDeficit22a` adds `txt1a4` or `txt1b4` to the revenue. The step that fills these boxes probably writes only when a saved row exists, so a bimester without one would inherit the balance of the previous load. With 300,00 carried over, revenue of 500,00 and 700,00 liquidated, column a shows a surplus of 100,00. With a balance of 0,00 it shows a deficit of 200,00.

One remedy would be to write a zero in each branch that is skipped today: the other line of the pair, the ratio without a goal, the missing pension line. I decide against it for two reasons. It assumes that the initial caption is always 0,00, whereas each cell of the sheet's layout can declare its own. It also does nothing for a load that throws halfway, because the steps after the failure never reach their branches.

The failure case matters because the contract of the load says that, after an error, the cells filled before it keep their texts and the others have their initial captions. On a reused sheet that holds only if the cells go back to those captions before the first query. So the clearing belongs at the start of `CarregaLinhasOrcamento22a`, ahead of every step, and it covers the cells that are always written as well as the conditional ones.

For the captions I take a default-constructed `FolhaAnexo22a` and copy its text for each cell. This keeps the layout as the one source of initial texts, and no caption is repeated in the code. On a sheet that is already new, the clearing writes back the texts the cells have, so a first load gives the same result as today.

`CarregaLinhasOrcamento22a` can be called by itself, so it must not replace the whole sheet: that would wipe the unpaid commitments, the health minimum and the other lines that `CarregaDemaisLinhas22a` fills. It therefore needs to know which cells are its own. Selecting them by a name prefix would be fragile, since labels and text boxes follow different patterns, so I prefer explicit lists.

Three steps already work from small local tables: the expenditure cells, the totals of all functions and the pension lines. I move these tables to the top of the unnamed namespace, so that the load and the clearing go over the same data. The fields, targets and order stay as they are. The steps that name their cells in place get one further list, grouped by subject. That list can fall behind if someone adds a cell to such a step, so a comment says that a newly filled cell belongs in one of the lists.

`carregadados` is different, because it owns the whole sheet. If the budget lines throw there, `CarregaDemaisLinhas22a` never runs, and the remaining cells would keep the figures of the earlier load whatever that function does. Assigning a new `FolhaAnexo22a` to `folha` before both halves settles this. The budget cells are then put back twice on that path. I accept this, since it costs a few text assignments beside a whole series of queries, and avoiding it would need a second internal entry point.

One consequence has to be stated openly. A balance typed into `txt1a4` or `txt1b4` and not saved does not survive a new load. I consider that right, because the load shows stored figures and a typed amount may belong to another bimester. A window that wants to keep typed balances has to save them before it loads again.

The calculations stay untouched. Equality of revenue and expenditure is still a surplus, a goal reading 0,00 still produces no ratio, and a Null in a pension row still goes through `comum::MoedaGuardada`. The signatures are also unchanged, so a caller of `resumo::carregadados(folha, contexto)` compiles as before and sees a difference only on a sheet that held other texts.

A test should load one sheet for a bimester with a surplus, pension rows and a nonzero goal, then load it for a bimester with a deficit, no pension rows and a goal of 0,00. Comparing `texto` for every name in `controles()` with a new sheet loaded for the second bimester covers the conditional cells in one go. The reverse order, deficit first and then surplus, is worth including, because each direction leaves a different line behind.

Two more cases complete the picture. The first makes a reload fail partway, for instance with an empty amount in a pension row, and checks that the later cells show their initial captions instead of the earlier figures. The second fills a cell outside the budget lines, calls `CarregaLinhasOrcamento22a` alone and checks that the cell keeps its text, which pins the limit of the partial clearing.

@@ -9,6 +9,58 @@
 namespace resumo {
 
 namespace {
+
+// The cells the budget lines fill. A load may leave some of them unwritten (a missing row, the
+// deficit beside a surplus, a ratio without a goal), so all of them go back to their initial
+// captions before the first query (limpaLinhasOrcamento22a): a cell that a step begins to fill
+// belongs in one of these lists.
+
+// Expenditure of the bimester, in the order of the sums its query reads.
+constexpr const char* CelulasDespesa22a[] = {
+    "lblrreo1b(6)", "lblrreo1b(7)", "lblrreo1a(8)", "lblrreo1b(8)", "lblrreo1a(9)", "lblrreo1b(9)",
+};
+
+// Totals of all functions: the sum of the expenditure query each one shows, and its cell.
+struct TotalFuncoes22a {
+    int campo;
+    const char* destino;
+};
+constexpr TotalFuncoes22a TotaisFuncoes22a[] = {
+    {2, "lblrreo1a(11)"},
+    {4, "lblrreo1a(12)"},
+    {3, "lblrreo1b(11)"},
+    {5, "lblrreo1b(12)"},
+};
+
+// Pension regime: the line of Anexo 04 and its cells, in the bimester and up to it.
+struct LinhaPrevidencia22a {
+    int campo;
+    const char* noBimestre;
+    const char* ateoBimestre;
+};
+constexpr LinhaPrevidencia22a LinhasPrevidencia22a[] = {
+    {27, "lblrreo2b(3)", "lblrreo2c(3)"},
+    {45, "lblrreo2b(4)", "lblrreo2c(4)"},
+    {46, "lblrreo2b(5)", "lblrreo2c(5)"},
+};
+
+// The cells of the other steps, which name them where they fill them.
+constexpr const char* DemaisCelulasOrcamento22a[] = {
+    // revenue
+    "lblrreo1b(1)", "lblrreo1b(2)", "lblrreo1a(3)", "lblrreo1b(3)",
+    // balances of earlier years
+    "txt1a4", "txt1b4",
+    // deficit and surplus of each column: a load sets one of the two
+    "lblrreo1a(5)", "lblrreo1a(10)", "lblrreo1b(5)", "lblrreo1b(10)",
+    // net current revenue
+    "lblrreo2c(1)",
+    // education minimums
+    "lblrreo4a(1)", "lblrreo4c(1)", "lblrreo4a(2)", "lblrreo4c(2)", "lblrreo4a(3)", "lblrreo4c(3)",
+    // nominal result, its goal and their ratio
+    "lblrreo2b(6)", "txtrreo5a", "lblrreo2c(6)",
+    // primary result, its goal and their ratio
+    "lblrreo2b(7)", "txtrreo6a", "lblrreo2c(7)",
+};
 
 // A sum over the bimester's rows: no row counted (Null) shows "0,00".
 Moeda somaOuZero22a(const Valor& v) { return v.ehNulo() ? Moeda() : v.paraMoeda(); }
@@ -28,6 +80,7 @@
     const auto nome = [coluna](int linha) { return QStringLiteral("lblrreo1%1(%2)").arg(coluna).arg(linha); };
     const Moeda receita = f.valor(nome(3)) + f.valor(QStringLiteral("txt1") + coluna + u'4');
     const Moeda liquidada = f.valor(nome(9));
+    // The other line of the pair stays at the initial caption it had before the first query.
     if (receita >= liquidada) f.defineValor(nome(10), receita - liquidada);
     else f.defineValor(nome(5), liquidada - receita);
 }
@@ -74,8 +127,29 @@
 // A result against its goal, as a percentage, when the goal box does not read "0,00".
 void razaoDaMeta22a(FolhaAnexo22a& f, const QString& resultado, const QString& meta, const QString& razao)
 {
-    if (f.texto(meta) == u"0,00") return;
+    if (f.texto(meta) == u"0,00") return;  // the ratio stays at its initial caption
     f.define(razao, TextoPercentual(f.valor(resultado).paraDouble() / f.valor(meta).paraDouble() * 100));
+}
+
+// Puts one cell back to the caption it has on `nova`, a sheet nothing was loaded into.
+void limpaCelula22a(FolhaAnexo22a& f, const FolhaAnexo22a& nova, const char* controle)
+{
+    const QString nome = QString::fromLatin1(controle);
+    f.define(nome, nova.texto(nome));
+}
+
+// Puts the cells of the budget lines back to their initial captions; the cells of the
+// remaining lines keep their texts.
+void limpaLinhasOrcamento22a(FolhaAnexo22a& f)
+{
+    const FolhaAnexo22a nova;
+    for (const char* controle : DemaisCelulasOrcamento22a) limpaCelula22a(f, nova, controle);
+    for (const char* controle : CelulasDespesa22a) limpaCelula22a(f, nova, controle);
+    for (const auto& t : TotaisFuncoes22a) limpaCelula22a(f, nova, t.destino);
+    for (const auto& l : LinhasPrevidencia22a) {
+        limpaCelula22a(f, nova, l.noBimestre);
+        limpaCelula22a(f, nova, l.ateoBimestre);
+    }
 }
 
 }  // namespace
@@ -84,6 +158,10 @@
 {
     const auto& banco = ctx.BancoOrgao;
     const QList<Valor> bim{ctx.BimReferencia};
+
+    // 0. Nothing of an earlier load of the same sheet stays, whatever the steps below leave
+    // unwritten and wherever a failure stops them.
+    limpaLinhasOrcamento22a(f);
 
     // 1. Revenue of the bimester, deductions (codes beginning with "9") left out.
     {
@@ -114,23 +192,13 @@
                        "SUM(ValorEmpExercicio), SUM(ValorLiqBimestre), SUM(ValorLiqExercicio) "
                        "FROM tabDespesaMovimento WHERE BimReferencia = ?"),
         bim);
-    {
-        const char* const destinos[] = {"lblrreo1b(6)", "lblrreo1b(7)", "lblrreo1a(8)",
-                                        "lblrreo1b(8)", "lblrreo1a(9)", "lblrreo1b(9)"};
-        for (int i = 0; i < 6; ++i) f.defineValor(QString::fromLatin1(destinos[i]), somaOuZero22a(despesa.campo(i)));
-    }
+    for (int i = 0; i < 6; ++i) f.defineValor(QString::fromLatin1(CelulasDespesa22a[i]), somaOuZero22a(despesa.campo(i)));
     // 4. Deficit or surplus, each column on its own.
     superavitOuDeficit22a(f, u'a');
     superavitOuDeficit22a(f, u'b');
     // 5. Expenditure by function: the totals of all functions (committed and settled, in the
     // bimester and up to it).
-    {
-        const struct {
-            int campo;
-            const char* destino;
-        } totais[] = {{2, "lblrreo1a(11)"}, {4, "lblrreo1a(12)"}, {3, "lblrreo1b(11)"}, {5, "lblrreo1b(12)"}};
-        for (const auto& t : totais) f.defineValor(QString::fromLatin1(t.destino), somaOuZero22a(despesa.campo(t.campo)));
-    }
+    for (const auto& t : TotaisFuncoes22a) f.defineValor(QString::fromLatin1(t.destino), somaOuZero22a(despesa.campo(t.campo)));
     // 6. Net current revenue: line 3 of Anexo 03 under the twelve months that end with the
     // bimester (the month text matched without regard to letter case).
     {
@@ -146,22 +214,14 @@
                                       bim);
         for (; !rs.eof(); rs.proximo()) linhaEducacao22a(f, rs, ctx.Perfil.executivoMunicipal());
     }
-    // 8. Pension regime, one query per line; a missing line keeps its captions.
-    {
-        const struct {
-            int campo;
-            const char* noBimestre;
-            const char* ateoBimestre;
-        } linhas[] = {{27, "lblrreo2b(3)", "lblrreo2c(3)"}, {45, "lblrreo2b(4)", "lblrreo2c(4)"},
-                      {46, "lblrreo2b(5)", "lblrreo2c(5)"}};
-        for (const auto& l : linhas) {
-            const Recordset rs = banco.consulta(QStringLiteral("SELECT NoBimestre, ateoBimestre FROM tabAnexo04Movimento "
-                                                               "WHERE BimReferencia = ? AND Campo = ?"),
-                                                {ctx.BimReferencia, l.campo});
-            if (rs.eof()) continue;
-            f.defineValor(QString::fromLatin1(l.noBimestre), comum::MoedaGuardada(rs.campo(0)));
-            f.defineValor(QString::fromLatin1(l.ateoBimestre), comum::MoedaGuardada(rs.campo(1)));
-        }
+    // 8. Pension regime, one query per line; a missing line keeps its initial captions.
+    for (const auto& l : LinhasPrevidencia22a) {
+        const Recordset rs = banco.consulta(QStringLiteral("SELECT NoBimestre, ateoBimestre FROM tabAnexo04Movimento "
+                                                           "WHERE BimReferencia = ? AND Campo = ?"),
+                                            {ctx.BimReferencia, l.campo});
+        if (rs.eof()) continue;
+        f.defineValor(QString::fromLatin1(l.noBimestre), comum::MoedaGuardada(rs.campo(0)));
+        f.defineValor(QString::fromLatin1(l.ateoBimestre), comum::MoedaGuardada(rs.campo(1)));
     }
     // 9. Nominal result (line 10) against its goal (line 20).
     {
@@ -200,6 +260,9 @@
 
 void carregadados(FolhaAnexo22a& folha, const ContextoOrgao& contexto)
 {
+    // The whole sheet begins as a new one: the remaining lines too show nothing of an earlier
+    // load, even when the budget lines stop before them.
+    folha = FolhaAnexo22a();
     CarregaLinhasOrcamento22a(folha, contexto);
     CarregaDemaisLinhas22a(folha, contexto);
 }
